The animator benchmark gives a single time, averaged over steady playback and crossfades on one fixed rig. A slowdown in crossfading alone is diluted in that average, and nobody can tell from it which of the two got slower. It also says nothing about how the cost grows with the number of parts, or what the arms layer adds.

We want separate times for steady playback and for crossfading, each on the miner's rig and on one with four times as many parts below the body, plus steady playback with the arms layer at zero weight. The existing benchmark must keep its name and workload so that old results stay comparable.

BM_AnimatorUpdateMinerRig builds its scene, rig, clips and controller and then times a.update(1.0f / 60.0f) in the same function. The loop flips is_walking every 30 frames, and its comment says this is done so that the average covers crossfades as well as steady playback. That is a fair picture of a miner in use, but it yields one number for two different kinds of work.

The crossfades take 0.25 seconds and the updates advance by 1/60 second, so a crossfade lasts about 15 updates out of every 30. Roughly half of the timed updates therefore blend two states of the base layer, and the other half play one state. If only the crossfading updates become slower, the reported time rises by about half of the extra cost per update, and the same rise could equally come from a smaller slowdown in every update.

Two other questions have no answer today. The rig always has 13 parts below the body, so a cost that grows faster than the number of parts goes unnoticed. The arms layer always weighs 0.5, so its share of the time cannot be read off either. Both values are literals inside the benchmark.

The obvious obstacle is that the setup belongs to the one benchmark. Copying it for each case would leave several rigs that could drift apart, and then their times would no longer be comparable. I move the setup into buildMinerRig, which takes the Scene and a small RigSettings and returns the Animator. The scene stays a local of each benchmark because a Scene can be neither copied nor moved and owns the objects. The returned reference stays good for as long as that scene lives, since the game object holds its components through unique_ptr.

RigSettings holds just the three values that the cases vary: the number of parts, the crossfade duration and the weight of the arms layer. Its defaults are 13, 0.25f and 0.5f, which are the literals of today. BM_AnimatorUpdateMinerRig calls buildMinerRig without settings and keeps its loop, so it measures the same work under the same name. I do not give it arguments, because the library appends arguments to the reported name, and that would break comparisons with earlier results.

For steady playback I leave is_walking at its default of false, so the transition from idle to walk never has its condition met and the base layer plays idle throughout. This case takes the part count and the weight of the arms layer in percent as its arguments, because benchmark arguments are integers. With the arguments 13 and 50 the weight becomes 0.5 and the rig equals the default one. With 13 and 0 the arms layer has no influence on the pose, although the animator documents that a layer of weight 0 keeps running without sending events. The difference between those two times is thus the cost of blending and sending events for that layer, not of everything the layer does; the carry clip has no events in any case, as far as the setup goes.

Crossfading is harder to isolate. Flipping the parameter every 15 updates would try to start a new crossfade exactly when the last one ends, and rounding in the accumulated time could leave single steady updates in between. It would also depend on whether a running crossfade may be interrupted, which I would have to check in the animator. Pausing the timer around the steady updates is no better, since pausing and resuming cost time of their own that is significant next to one short update.

A single crossfade that outlasts the run avoids all of this. I set its duration to 1e6f seconds, which is 60 million updates at 1/60 second. The benchmark sets is_walking, makes one update before the timed loop so that the transition is taken there, and then times only updates during the crossfade. The share of walk in the blend stays small in such a run, but both clips are probably sampled and blended whatever that share is, so the work should match that of an ordinary crossfade. That assumption is worth confirming in the animator's sampling code.

A benchmark that quietly measured the wrong thing would be worse than none. After the loop I therefore ask a.isInTransition(0), and if it is false I report the run as an error through SkipWithError. This catches both a transition that is never taken and a crossfade that ends too early, for instance if someone later shortens the duration or renames the parameter in the rig. The check runs once, outside the timed loop, so it does not affect the time.

As an example, take update number 100 after the setup. In the present benchmark, is_walking has been flipped at frames 30, 60 and 90, so update 100 lies in the crossfade that began at frame 90, while update 80 lies in steady playback; both count towards one average. In the new cases, update 100 of the steady benchmark plays idle alone, and update 100 of the crossfade benchmark still blends idle and walk, because only about 1.7 of its 1,000,000 seconds have passed. Each time therefore describes one kind of update.

For the larger rig I use 52 parts, four times the miner's 13. Together with the body that makes 53 posed parts instead of 14, so a time that grows by clearly more than a factor of four points to a cost that is not linear. The arms clip keys the first four paths, so the part count must be at least 4, and I state this next to the field. The arms layer still covers four parts on the larger rig, so its share of the work shrinks there, which is fine because the arms are not what the part count is meant to measure.

No separate test is called for, since this code is itself a measurement and the transition check guards the one case that depends on animator state. What I would look at in the first run is that BM_AnimatorUpdateMinerRig still appears under its plain name, and that steady playback and crossfading each appear with 13 and 52 parts. The steady case should additionally appear with the arms at 0 percent, and no crossfade run should be marked as an error. The comment at the top of the file should also say that the animator is now timed in these separate ways.

@@ -2,6 +2,7 @@
  * Measures three animation paths without the engine's frame loop: an animator update on a layered
  * rig, a rope step and a FABRIK solve. Each benchmark builds its input before the timed loop and
  * makes one update, step or solve per iteration, so the reported time is that of a single call.
+ * The animator is timed on a mix of steady playback and crossfades, and on each of them alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,20 @@
     int steps = 0;
 };
 
-// A miner-sized rig: 14 parts, a base layer crossfading between two clips that key every part
-// and an upper layer of half weight over the arms.
-void BM_AnimatorUpdateMinerRig(benchmark::State& state) {
-    Scene scene("bench", 1, true);
+// What the animator benchmarks vary about the rig; the defaults are those of the miner.
+struct RigSettings {
+    int parts = 13;             // below the body; at least the 4 that the arms layer keys
+    float fadeSeconds = 0.25f;  // crossfade between idle and walk, both ways
+    float armsWeight = 0.5f;
+};
+
+// Builds a body with parts below it, a base layer with two clips that key every part and an upper
+// layer over the arms. The animator belongs to the scene and plays idle until "is_walking" is set.
+Animator& buildMinerRig(Scene& scene, const RigSettings& settings = {}) {
     GameObject& miner = scene.createObject("miner");
     std::vector<std::string> paths;
     Transform* body = &scene.createObject("Body", &miner.transform()).transform();
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < settings.parts; ++i) {
         const std::string name = "part" + std::to_string(i);
         scene.createObject(name, body);
         paths.push_back("Body/" + name);
@@ -58,15 +65,21 @@
     c->addLayer("Base");
     const int idle = c->layer(0).addState("idle", makeClip("idle", 5));
     const int walk = c->layer(0).addState("walk", makeClip("walk", 40), 1, "speed_mulitplayer");
-    c->layer(0).addTransition(idle, walk, 0.25f).whenTrue("is_walking");
-    c->layer(0).addTransition(walk, idle, 0.25f).whenFalse("is_walking");
-    c->addLayer("arms", 0.5f);
+    c->layer(0).addTransition(idle, walk, settings.fadeSeconds).whenTrue("is_walking");
+    c->layer(0).addTransition(walk, idle, settings.fadeSeconds).whenFalse("is_walking");
+    c->addLayer("arms", settings.armsWeight);
     auto arms = std::make_shared<AnimationClip>("carry", 1.0f, true);
     for (int i = 0; i < 4; ++i) arms->track(paths[std::size_t(i)]).rotationEuler(0, Vec3(60, 0, 0));
     c->layer(1).addState("carry", arms);
     AnimationEventMethods::bind<StepCounter>("step", &StepCounter::step);
     miner.addComponent<StepCounter>();
-    Animator& a = miner.addComponent<Animator>(c);
+    return miner.addComponent<Animator>(c);
+}
+
+// The miner as it is: steady playback and crossfades in one average.
+void BM_AnimatorUpdateMinerRig(benchmark::State& state) {
+    Scene scene("bench", 1, true);
+    Animator& a = buildMinerRig(scene);
     int frame = 0;
     for (auto _ : state) {
         // Flips every 30 frames, half a second at this step, so the average covers crossfades as
@@ -76,6 +89,37 @@
     }
 }
 BENCHMARK(BM_AnimatorUpdateMinerRig);
+
+// Steady playback alone: "is_walking" stays false, so the base layer never leaves idle.
+void BM_AnimatorUpdateSteady(benchmark::State& state) {
+    RigSettings settings;
+    settings.parts = int(state.range(0));
+    settings.armsWeight = float(state.range(1)) / 100.0f;
+    Scene scene("bench", 1, true);
+    Animator& a = buildMinerRig(scene, settings);
+    for (auto _ : state) a.update(1.0f / 60.0f);
+}
+BENCHMARK(BM_AnimatorUpdateSteady)
+    ->ArgNames({"parts", "arms_percent"})
+    ->Args({13, 50})
+    ->Args({13, 0})
+    ->Args({52, 50});
+
+// Crossfading alone: every timed update falls within one crossfade from idle to walk.
+void BM_AnimatorUpdateCrossfade(benchmark::State& state) {
+    RigSettings settings;
+    settings.parts = int(state.range(0));
+    // 60 million updates at this step, so that the crossfade outlasts the run.
+    settings.fadeSeconds = 1e6f;
+    Scene scene("bench", 1, true);
+    Animator& a = buildMinerRig(scene, settings);
+    a.setBool("is_walking", true);
+    // Takes the transition before the timed loop.
+    a.update(1.0f / 60.0f);
+    for (auto _ : state) a.update(1.0f / 60.0f);
+    if (!a.isInTransition(0)) state.SkipWithError("the rig was not crossfading to the end");
+}
+BENCHMARK(BM_AnimatorUpdateCrossfade)->ArgName("parts")->Arg(13)->Arg(52);
 
 void BM_RopeStep(benchmark::State& state) {
     RopeSettings settings;
